When the far end of a call is a tel: URI, the caller number comes out wrong. The "tel:" prefix and the parameters after the semicolon stay in it, and a parenthesised area code is removed as if it were a queue marker. Users should see the plain number, without scheme, parameters, separators or blanks, and a queue marker after an area code should still name the queue. The user part taken from such a URI should likewise lose scheme and parameters. A display name that only repeats the number should not show as a name. SIP addresses must keep today's results.

sipUserPart recognises two schemes, "sips:" and "sip:". Any other text passes through with its prefix intact and is then cut at the first "@". A tel: URI normally has no "@", so the whole URI comes back, including "tel:" and everything after the first semicolon. parseCallerIdentity treats that text as the user part, and it ends up as the caller's number.

The parentheses cause a second, less obvious error. In a tel: URI, parentheses, hyphens and dots are visual separators that only group digits. In a SIP user part, this program reads "(9001)" as a queue marker, and stripQueueMarker removes every group of digits in parentheses, whatever its value. For a tel: URI that means an area code disappears from the number. A wrong number is worse than an ugly one, because nothing tells the user that digits are missing.

Take "<tel:+1(201)555-0123;ext=12>". Today sipUserPart returns "tel:+1(201)555-0123;ext=12". The number then becomes "tel:+1555-0123;ext=12", which has lost "(201)". With the change, sipUserPart returns "+1(201)555-0123", the group "(201)" is kept because 201 is not between 9000 and 9999, and the separators go. The number is "+12015550123", with no queue.

The number is used for more than display. The session service passes identity.number to queueFromCallboard and callboardRowsOf, which probably compare digits, so digits left over from a parameter would spoil the match there. This is a good reason to produce a plain number at the source instead of tidying it up in the call screen.

Simply adding "tel:" to the prefixes in sipUserPart would remove the scheme but not the wrong handling of parentheses. Changing stripQueueMarker so that it removes only groups in the queue range would fix the area code, but it would also change SIP user parts and display names, which must keep their results. So I add a separate reading for tel: numbers, readTelNumber, and leave stripQueueMarker alone. parseCallerIdentity uses the new function only when the address starts with "tel:".

To make that decision, parseCallerIdentity needs the address without angle brackets, which sipUserPart currently extracts inline. I move this step into a small helper, addressOf, so that both functions look at the same text. The bracket rules stay as they are, including the one for a missing ">", where everything after "<" counts. The scheme test ignores case, since URI schemes are case-insensitive. I do not extend that to "sip:" and "sips:", because it would change results nobody asks to change.

The parameters have to be cut before percent-decoding. A literal ";" ends the number, whereas an escaped one belongs to the text, and after decoding the two look the same. sipUserPart is therefore the right place for the cut, as it works on the raw URI. The existing cut at "@" still runs afterwards, so a malformed "tel:201@host" gives "201" and does not keep its host part. The extension in ";ext=12" is dropped with the other parameters, because the aim is the plain number.

readTelNumber goes through every group that queueMarker matches. A group outside the queue range stays in the text, and one inside it is removed, with the first such group giving the queue. This matters for "tel:+1(201)555-0123(9001)". Today only the first marker of each text counts, and here that is "(201)", so the user part names no queue. Under the new code the number is "+12015550123" and the queue is "9001". Groups in the queue range remain ambiguous in theory, but they count as markers in tel: URIs today, and I see no reason to take that away.

The order of precedence also stays. The display name is searched first, then the user part, and only when neither gives a queue does the one found by readTelNumber apply. A queue named in the display name therefore still wins over one in the URI. The comment above that search says that only the first marker counts in each text, which is no longer the full rule for a tel: number, so it needs a correction.

After the markers are gone, compactPhoneNumber drops blanks, hyphens, dots and parentheses. It returns a result only if what remains consists of digits, "*", "#" and an optional leading "+". Without this condition, a text such as "tel:front-desk" would turn into "frontdesk". For such text readTelNumber falls back to stripQueueMarker, which leaves "front-desk". If the URI holds nothing but a marker, as in "tel:(9001)", the number comes out empty, and the existing fallback to the user text then keeps "(9001)".

The glued queue also benefits. splitGluedQueue wants at least 12 ASCII digits and nothing else, so today "tel:555-123-4567-9001" can never be split, even when "9001" is a known extension. The compact form is "55512345679001", which has 14 digits, and it splits into "5551234567" and "9001". A number with a leading "+" still does not split, because the sign is not a digit.

Removing the separators creates one follow-up problem in the name check. Today a name is dropped when it equals the number exactly. Once the number is "+12015550123", a display name of "+1 (201) 555-0123" no longer matches it character for character, although it says nothing new. For tel: calls I therefore read the display name in the same way and compare the results. The comparison uses display and not name, because name has already lost its "(201)" by then. For a SIP call the test remains the plain equality.

The public signatures do not change, so the call screen, the session service and the identity wiring compile as before. All new functions and the small TelNumber struct live in the unnamed namespace. A caller that passes a SIP address or a bare user part takes the same path as today. The visible differences are confined to far ends that begin with "tel:", in any letter case and with or without angle brackets.

Tests should check sipUserPart with parameters, an upper-case scheme and angle brackets. For parseCallerIdentity I would cover the area code without a queue, the area code followed by "(9001)", the glued case with and without "9001" known, a URI that is only a marker, the non-numeric "tel:front-desk", and a display name that repeats the number in separated form. A SIP user part such as "201(12)" belongs there too. It must still give "201", which shows that the range rule stays limited to tel: numbers.

@@ -3,7 +3,8 @@
  * callboard and queue-name lookups around that. parseCallerIdentity is the main path: it cuts out
  * the user part, percent-decodes it and the display name, looks for a queue marker, and tries a
  * glued queue extension only when no marker named one. queueValue is the shared range test, so
- * markers, known extensions and callboard rows are judged alike.
+ * markers, known extensions and callboard rows are judged alike. A far end given as a tel: URI is
+ * read by readTelNumber, because there parentheses may group digits instead of naming a queue.
  */
 #include "tesmo_desktop/features/call/services/call_queue_identity.h"
 
@@ -91,6 +92,63 @@
   return decoded;
 }
 
+// The address inside the angle brackets of a display form, or the whole trimmed text when there
+// are none. A missing ">" takes everything after the "<".
+QString addressOf(const QString& uri) {
+  const QString text = uri.trimmed();
+  const qsizetype open = text.indexOf(QLatin1Char('<'));
+  if (open < 0) return text;
+  const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+  return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
+
+// URI schemes ignore case, so "TEL:201" counts as well.
+bool isTelAddress(const QString& address) { return address.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive); }
+
+// The separators that only group the digits of a phone number, and blanks.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// "+1(201)555-0123" gives "+12015550123". None when anything but digits, "*", "#" and a leading
+// "+" is left, so that a text such as "front-desk" is not squeezed together.
+std::optional<QString> compactPhoneNumber(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (isPhoneSeparator(c)) continue;
+    const bool leadingPlus = c == QLatin1Char('+') && out.isEmpty();
+    if (!leadingPlus && !isAsciiDigit(c) && c != QLatin1Char('*') && c != QLatin1Char('#')) return std::nullopt;
+    out += c;
+  }
+  if (out.isEmpty()) return std::nullopt;
+  return out;
+}
+
+struct TelNumber {
+  QString number;
+  std::optional<QString> queue;
+};
+
+// Reads the decoded number of a tel: URI. Only a group in the queue range is a marker here; any
+// other one, such as the area code "(201)", belongs to the number. The first marker names the
+// queue, and all of them are taken out.
+TelNumber readTelNumber(const QString& text) {
+  TelNumber out;
+  QString rest;
+  qsizetype runStart = 0;
+  QRegularExpressionMatchIterator groups = queueMarker().globalMatch(text);
+  while (groups.hasNext()) {
+    const QRegularExpressionMatch group = groups.next();
+    if (!queueValue(group.captured(1))) continue;
+    if (!out.queue) out.queue = group.captured(1);
+    rest += text.mid(runStart, group.capturedStart() - runStart);
+    runStart = group.capturedEnd();
+  }
+  rest += text.mid(runStart);
+  out.number = compactPhoneNumber(rest).value_or(stripQueueMarker(rest));
+  return out;
+}
+
 }  // namespace
 
 QString CallerIdentity::toString() const {
@@ -108,14 +166,18 @@
 bool isQueueExtension(const QString& text) { return queueValue(text).has_value(); }
 
 QString sipUserPart(const QString& uri) {
-  QString text = uri.trimmed();
-  const qsizetype open = text.indexOf(QLatin1Char('<'));
-  if (open >= 0) {
-    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-    text = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
-  }
-  if (text.startsWith(QLatin1String("sips:"))) text.remove(0, 5);
-  else if (text.startsWith(QLatin1String("sip:"))) text.remove(0, 4);
+  QString text = addressOf(uri);
+  if (isTelAddress(text)) {
+    text.remove(0, 4);
+    // Parameters such as ";ext=12" are cut while the text is still encoded, so an escaped
+    // semicolon does not end the number.
+    const qsizetype parameters = text.indexOf(QLatin1Char(';'));
+    if (parameters >= 0) text.truncate(parameters);
+  } else if (text.startsWith(QLatin1String("sips:"))) {
+    text.remove(0, 5);
+  } else if (text.startsWith(QLatin1String("sip:"))) {
+    text.remove(0, 4);
+  }
   const qsizetype at = text.indexOf(QLatin1Char('@'));
   return at < 0 ? text : text.left(at);
 }
@@ -148,10 +210,14 @@
                                    const QStringList& knownQueueExtensions) {
   // Decoding comes before the marker search because the parentheses may themselves be escaped, as
   // in "%289001%29".
-  const QString user = stripUnsafeCharacters(decodeSipText(sipUserPart(remoteUri.value_or(QString()))));
+  const QString uri = remoteUri.value_or(QString());
+  const QString user = stripUnsafeCharacters(decodeSipText(sipUserPart(uri)));
   const QString display = stripUnsafeCharacters(decodeSipText(displayName.value_or(QString()).trimmed()));
-
-  // The display first, then the user part; in each only the first marker counts.
+  std::optional<TelNumber> tel;
+  if (isTelAddress(addressOf(uri))) tel = readTelNumber(user);
+
+  // The display first, then the user part; in each only the first marker counts. A tel: number
+  // gets a second look below, since its first group may be an area code.
   std::optional<QString> queue;
   for (const QString* candidate : {&display, &user}) {
     const QRegularExpressionMatch match = queueMarker().match(*candidate);
@@ -161,7 +227,9 @@
     }
   }
 
-  QString number = stripQueueMarker(user);
+  if (!queue && tel) queue = tel->queue;
+
+  QString number = tel ? tel->number : stripQueueMarker(user);
   // A user part that is nothing but a marker would leave no number, so the unstripped text is
   // kept.
   if (number.isEmpty()) number = user;
@@ -178,9 +246,12 @@
 
   // Placeholder texts and a name equal to the number say nothing about the caller. The comparison
   // runs after the split, so it sees the number without its queue.
+  // For a tel: URI the display is read like the number, so "+1 (201) 555-0123" is a repeat too;
+  // the name itself has already lost its "(201)".
+  const bool repeatsNumber = name == number || (tel && readTelNumber(display).number == number);
   const QString lower = name.toLower();
   if (lower.isEmpty() || lower == QLatin1String("outbound call") || lower == QLatin1String("inbound call") ||
-      lower == QLatin1String("unknown") || name == number) {
+      lower == QLatin1String("unknown") || repeatsNumber) {
     name.clear();
   }
   return CallerIdentity{number, name, queue};
